A circle that just touches a side of the box from inside comes back from circleArcsIn broken at the point of contact, even though its rim never leaves the box there. Whoever draws the runs gets two strokes where the drawing has one unbroken arc, so a dash pattern or a line cap can show at that point.

An arc that stays in the box should be one run, wherever on the rim the contact lies. When the whole circle is inside, its run should finish on exactly the point it began with. Other arcs should keep their points and the limit of 4096 chords.

circleArcsIn goes through neighbouring entries of angles, takes the middle of each span, and drops the span if that point lies outside the box. Each span that passes is turned into chords at once and pushed to arcs as a run of its own. The code therefore assumes that every entry of angles is a place where the rim enters or leaves the box.

That assumption fails when the circle only touches a side. The touching point is on the side's line, so it gives an entry in angles, but the rim is inside the box both before and after it. Both neighbouring spans pass the middle test, and the loop returns them as two runs that share an end point.

The caller in cairo_writer.cpp iterates over the returned runs, so it probably strokes each one separately. A dash pattern would then start afresh at the contact, and the two ends would get caps instead of a join. The header describes the result as the arcs that pass through the box, and one arc in two pieces is a poor fit for that.

Take the box from -100,-100 to 200,150, a circle with its centre at (150,-80) and radius 50, and a tolerance of 0.01. The circle touches the right side at angle 0 and crosses the bottom at about 3.553 and 5.872. At present the spans from 0 to 3.553 and from 5.872 to 6.283 both pass, giving two runs of 89 and 11 chords that meet at (200,-80). With the change there is one run from 5.872 to about 9.836, and its span of about 3.965 at a step of about 0.040 takes 100 chords.

I want to join the spans before any points are made, not the finished runs afterwards. Gluing point lists together would mean dropping the duplicate point and comparing coordinates that have been through cos and sin. It would also let a joined run exceed the 4096 chords that the header promises for an arc. With joined spans, the existing clamp applies to the whole arc and the chords are evenly spaced along it. The price is that a very large arc that used to be split gets one allowance of 4096 chords instead of two, which is what the header states.

Another way would be to leave touching points out of angles. That needs a decision on when a cosine or sine counts as exactly 1, and it treats each side separately. Joining after the middle test needs no such rule: if two kept spans share an angle, the rim did not leave the box there. The comparison can be exact, because the end of one span and the start of the next are the same entry of angles, or equal entries with an empty span between them.

The start of the list needs its own step. In the example above the contact is at angle 0, so the two pieces are the first and the last span, not neighbours in the loop. The last span ends at the first one's start plus kTurn, so after the loop I test for that and extend the last span by the first. I keep the last span's own start angle and let the end go past a turn, which cos and sin accept. The joined run therefore stands where the last one stood, and any other runs keep their order.

When the circle touches two opposite sides and stays inside, the same joining produces the whole rim. In a box from 0,0 to 100,50, a circle at (50,25) with radius 25 touches the bottom and the top. Today that gives two half circles of 56 chords each. Afterwards it is a single run of 112 chords from the top round to the top. This has to be a single span before the ends are compared, so the step that joins the ends does nothing when there are fewer than two spans.

A whole rim raises one more point. Its last point is computed at the start angle plus kTurn, and because kTurn is a rounded number, cos and sin there can differ from the first point in the last bits. A run that is meant to be closed should not leave that to rounding, so I copy the first point over the last when the span is a full turn. This also applies to a whole circle that was already one run; its last point can move by no more than that rounding error.

Arcs that are not joined must come out as before. Their start and their span are the same two values as now, and the step, the clamp and the loop over k are untouched, so their points are identical. kTurn has to move out of the function, since the new helpers need it too, and its value stays the same. The comment about equal angles should also mention contact with a side, because that now matters to a reader of the joining code.

Tests should pin down the circle at (150,-80): one run, with both ends on the bottom side within a small tolerance. A contact at the bottom combined with a crossing of the right side would cover joining inside the loop, where the start of the list plays no part. The circle that touches top and bottom should give one run whose front and back are exactly equal. A circle that really leaves the box between two arcs should still give two runs, so that the joining cannot become too eager.

@@ -4,6 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// A stretch of a circle's rim between two angles in radians, counterclockwise. `to` is greater
+// than `from` and may lie beyond a full turn.
+struct RimSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// Adds a span that follows the others round the rim. One that starts at the very angle where the
+// last ends makes that one longer: the rim only touches a side there and does not leave the box.
+void addSpan(std::vector<RimSpan>& spans, RimSpan next) {
+  if (!spans.empty() && spans.back().to == next.from) {
+    spans.back().to = next.to;
+  } else {
+    spans.push_back(next);
+  }
+}
+
+// Joins the last span to the first when it ends where the first starts, a turn later. A single
+// span has nothing to join, even when it is the whole rim.
+void joinEnds(std::vector<RimSpan>& spans) {
+  if (spans.size() < 2 || spans.back().to != spans.front().from + kTurn) return;
+  // Spans from 0 to 3.5 and from 5.9 to a full turn become one from 5.9 to 3.5 plus a turn.
+  spans.back().to = spans.front().to + kTurn;
+  spans.erase(spans.begin());
+}
+
+}  // namespace
 
 // A page from 0,0 to 100,50 has a margin of 100 and gives the box from -100,-100 to 200,150.
 Box cutBox(const Box& page) {
@@ -48,7 +80,6 @@
 
 std::vector<std::vector<Point>> circleArcsIn(const CircleShape& circle, const Box& box,
                                              double tolerance) {
-  constexpr double kTurn = 2 * std::numbers::pi;
   const double cx = circle.centre.x, cy = circle.centre.y, r = circle.radius;
   // The circle misses the box when it runs inside the box's nearest point or beyond its
   // farthest corner.
@@ -85,16 +116,25 @@
   // A chord over the angle s strays r * (1 - cos(s / 2)) from its arc; solved for s with radius 25
   // and tolerance 0.01 this gives about 0.0566, or 56 chords for a half circle.
   const double step = r > tolerance ? 2 * std::acos(1 - tolerance / r) : kTurn;
-  std::vector<std::vector<Point>> arcs;
+  // The spans in the box, joined before they are cut into chords so that an arc which touches a
+  // side from inside stays one run.
+  std::vector<RimSpan> inside;
   for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
     const double from = angles[i], span = angles[i + 1] - angles[i];
-    // Equal angles, as where the circle passes through a corner, leave an empty span.
+    // Equal angles, as where the circle touches a side or passes through a corner, leave an empty
+    // span.
     if (!(span > 0)) continue;
     // No side's line is crossed between neighbouring angles, so the middle point decides for the
     // whole span.
     const double middle = from + span / 2;
     const Point m{cx + r * std::cos(middle), cy + r * std::sin(middle)};
     if (m.x < box.minX || m.x > box.maxX || m.y < box.minY || m.y > box.maxY) continue;
+    addSpan(inside, {from, angles[i + 1]});
+  }
+  joinEnds(inside);
+  std::vector<std::vector<Point>> arcs;
+  for (const RimSpan& rim : inside) {
+    const double from = rim.from, span = rim.to - rim.from;
     // For a huge radius the step can round to 0 and the quotient become infinite; the clamp brings
     // it to 4096 before the conversion to int.
     const int chords = static_cast<int>(std::clamp(std::ceil(span / step), 1.0, 4096.0));
@@ -103,6 +143,9 @@
       const double t = from + span * k / chords;
       arc.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
     }
+    // The whole rim ends on its first point exactly, which cos and sin a turn later may miss by
+    // rounding.
+    if (rim.to == rim.from + kTurn) arc.back() = arc.front();
     arcs.push_back(std::move(arc));
   }
   return arcs;
